The printer tests do not deliberately cover a dump that lands exactly on a limit. A printer that wrongly added a "not shown" line to such a dump, or dropped the closing brace of a hash, could go unnoticed. Please add cases where a dump holds exactly as many values, or exactly as many bytes of text, as one dump may write, and check that it comes out whole. Also cover an array with one value too many and a byte string one byte longer than the text limit, with the exact closing line. Include the most deeply nested arrays that still print whole.

The printer documents two limits for one dump, 256 values and 4096 bytes of text, and promises that within them the text is complete. The tests around this point in the file end with EXPECT_GT(within, 300) and EXPECT_GT(beyond, 30), which only say that enough random rounds fall on each side. Nothing in those two checks says that any round lands on a limit itself, and a random tree with exactly 256 values or exactly 4096 bytes is probably rare. The next test, HugeTreesWriteABoundedDump, is by its name about trees far past the limits.

What remains open is the step from reaching a limit to passing it. A printer could stop correctly on a huge tree and still treat the last permitted value as the moment to stop. It would then add a closing line saying that 0 values are missing, or leave a hash without its brace. Both mistakes mislead someone reading a log, because a complete reply would look truncated.

I want cases whose size is known by construction, not a random generator tuned to hit the edge. A tuned generator would still depend on the seed, and a failure would be harder to read. The risk with constructed sizes is miscounting them, since a container is itself a value and the newline counts as text. So a small helper, expect_whole, takes the intended number of values and bytes and asserts both against reference_text before it looks at the log. If a constant changes or I miscount, the helper stops there and the test fails instead of passing on a tree that no longer sits on the edge.

For values, I build an array of 255 integers, all 7. With the array itself that is 256 values, and each line is two spaces, the digit and a newline, so the text is 1020 bytes, well below 4096. The new test expects the reference text and nothing after it. Adding an 8 makes 257 values, and the expected records become the same 255 lines followed by "... 1 more values not shown\n". The present lines around this place build neither tree.

A hash needs its own case because it still has something to write after its last value. With 255 entries under three-digit keys, each line such as "100" and its integer takes 13 bytes, and the two braces with their newlines take 4. That gives 3319 bytes, so only the value limit is reached. The closing brace must appear even though no further value may be written. I do not pin the text of a hash with one entry too many, because the documentation does not settle whether the key of the entry left out is shown.

For text, a byte string of 4095 printable bytes plus its newline is exactly 4096 bytes and must come out whole. One of 4097 bytes shows 4096 of them, then the newline of the cut line, then "... 1 more bytes not shown\n". I deliberately skip the length of 4096, where every byte fits and only the newline does not, since the documented wording does not clearly say what the closing line reads there.

Depth meets the value limit in one more place. TreesDeeperThanTheLimitAreCut ends by expecting a single "at least 1 more values" record, so it shows only the cut side. With 255 nested arrays around one integer there are again 256 values, and the nesting stays below the 256 levels that the library handles. The integer is indented by 510 spaces, and with its digit and newline the text is 512 bytes, twice kPrintMaxValues. A separate test makes it clear that this tree is whole, and the existing one keeps its check.

All the expected sizes are derived from kPrintMaxValues and kPrintMaxText, so they follow those constants where the arithmetic allows. The helper also runs expect_one_record_per_line, so the division into records is checked on these edges too. The printer itself needs no change, because these cases assert what it already documents. The opening comment of the file should mention the exact edges, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The debug printer: the text it logs (the concatenation of its records),
 // one record per line, at which priority and under which tag, and the
-// limits of one dump.
+// limits of one dump, reached exactly and exceeded.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -113,6 +113,18 @@
         EXPECT_TRUE(r.back() == '\n' || r.size() == kPrintRecordBytes) << "record " << i << ": " << r;
         EXPECT_LE(r.size(), kPrintRecordBytes) << i;
     }
+}
+
+// `node` holds exactly `values` values and `bytes` bytes of text, and the
+// dump shows all of it.
+void expect_whole(const serialize_value *node, size_t values, size_t bytes) {
+    size_t count = 0;
+    std::string want = reference_text(node, 0, &count);
+    ASSERT_EQ(count, values);
+    ASSERT_EQ(want.size(), bytes);
+    Texts records = records_of(node);
+    EXPECT_EQ(joined(records), want);
+    expect_one_record_per_line(records);
 }
 
 TEST(SerializePrinter, ScalarsAndTheWorkedExample) {
@@ -246,6 +258,31 @@
     EXPECT_GT(beyond, 30);
 }
 
+// A dump that just reaches a limit is whole, without a line about something
+// left out.
+TEST(SerializePrinter, DumpsThatJustReachALimitAreWhole) {
+    // The container is a value too.
+    const size_t elements = kPrintMaxValues - 1;
+    Tree array(serialize_array());
+    for (size_t i = 0; i < elements; i++) serialize_array_add(array.get(), serialize_int(7));
+    expect_whole(array.get(), kPrintMaxValues, 4 * elements);
+    serialize_array_add(array.get(), serialize_int(8));
+    Texts want(elements, "  7\n");
+    want.push_back("... 1 more values not shown\n");
+    EXPECT_EQ(records_of(array.get()), want);
+    // A hash still gets its closing brace after the last value.
+    Tree hash(serialize_hash());
+    for (size_t i = 0; i < elements; i++)
+        serialize_hash_add(hash.get(), std::to_string(100 + i).c_str(), serialize_int(1));
+    expect_whole(hash.get(), kPrintMaxValues, 13 * elements + 4);
+    // The newline of a line counts as text.
+    std::string text(kPrintMaxText + 1, 'A');
+    Tree fits(serialize_bytes(text.data(), static_cast<int32_t>(kPrintMaxText - 1)));
+    expect_whole(fits.get(), 1, kPrintMaxText);
+    Tree over(serialize_bytes(text.data(), static_cast<int32_t>(text.size())));
+    EXPECT_EQ(printed(over.get()), std::string(kPrintMaxText, 'A') + "\n... 1 more bytes not shown\n");
+}
+
 // The limits of one dump, each reached on its own, and the line that says
 // what was left out.
 TEST(SerializePrinter, HugeTreesWriteABoundedDump) {
@@ -354,4 +391,18 @@
     serialize_free(root);
 }
 
+// The deepest arrays that the value limit leaves whole: all values but one
+// are arrays, and the number inside them is indented once for each.
+TEST(SerializePrinter, TheDeepestWholeDumpIsIndentedInFull) {
+    Tree root(serialize_array());
+    serialize_value *level = root.get();
+    for (size_t arrays = 1; arrays < kPrintMaxValues - 1; arrays++) {
+        serialize_value *next = serialize_array();
+        serialize_array_add(level, next);
+        level = next;
+    }
+    serialize_array_add(level, serialize_int(1));
+    expect_whole(root.get(), kPrintMaxValues, 2 * kPrintMaxValues);
+}
+
 }  // namespace
